When a banishment picks a unique monster, that monster stays where it is and the spell gives the player no explanation. With the unique in plain view, this looks as if the spell failed. Tell the player, by name, about each visible unique monster that withstood the banishment. Uniques out of sight must stay unmentioned, and the removals, the hit point cost and the result must not change.

banish_where handles unique monsters in the same condition that skips free slots and monsters the test does not pick. A unique that matches is therefore treated exactly like one that has nothing to do with the spell: the loop continues and nothing is shown. The only traces of a banishment are the monsters that vanish and the fatigue damage. If the only match is a unique, the function returns false without damage and without a word, so the player can't distinguish immunity from having picked the wrong target.

The loop has to separate "not picked" from "picked but unique". I test the free slot and pick first, then check race_unique on its own. pick now also runs on uniques, which is harmless as long as the tests only read the monster; the ones passed in probably just compare a symbol or a distance, and that is worth confirming. Handling this inside banish_where covers both the symbol and the nearby banishment, whereas reporting from each public function would mean walking the list twice with a duplicated condition.

I collect the spared indices and report them after the loop instead of showing each message on the spot. A full message line waits for a key, and I don't want that pause to fall while half of the monsters are still waiting to be removed. Keeping indices is safe because remove_monster deletes a record and leaves a hole, while moving records is the job of squeeze_monster_list. The message depends on creature.visible, since naming an unseen unique would turn the spell into a free detection. name_monster with NAME_PLAIN and the %^s format are already how this program names monsters in messages.

Take a banishment with sides 4 that picks two ordinary monsters and one visible unique. Today the two are removed, the player loses between 2 and 8 hit points, the result is true, and the unique is passed over silently. With the change the removals, the cost and the result are the same, and one message then says that the unique resisted. If the visible unique is the only match, the result is still false and no hit points are lost, but the player now learns why. If that unique has visible equal to 0, nothing is shown, just as today.

No random draw is added or moved: roll_dice is still called once per removed monster, in list order, so seeded sequences keep their values. The spell code that calls the two banishments needs no change, because the meaning of the return value is untouched. A test should place a visible unique beside an ordinary monster of the same symbol and check that the unique survives and is named once. It should repeat this with the unique unseen and expect no such message, and check that a lone unique still gives false with hit points unchanged.

@@ -84,6 +84,16 @@
     return race && (race->flags1 & RF1_UNIQUE);
 }
 
+// Names a unique monster that a banishment picked but could not remove. One the player doesn't see
+// is passed over in silence, so that the spell can't be used to detect it.
+void announce_spared(const monster& creature)
+{
+    if (!creature.visible) return;
+    char name[MONSTER_NAME_SIZE];
+    name_monster(name, sizeof name, creature, NAME_PLAIN);
+    show_message_format("%^sは追放に抵抗した。", name);
+}
+
 // Clearing GRID_IN_ROOM also takes the grid out of reach of later room lighting, because
 // mark_room_grid refuses grids without that bit.
 void forget_area_grid(int y, int x)
@@ -99,21 +109,30 @@
 }
 
 // Removes the non-unique monsters the test picks, charging dice(sides)
-// hit points for each.
+// hit points for each. Unique monsters it picks stay, at no cost, and the
+// visible ones are named to the player.
 template <typename Pick>
 bool banish_where(Pick pick, int sides, const char* cause)
 {
     bool removed = false;
+    std::vector<int> spared;
     // Slot 0 is skipped because grid_monster uses 0 for no monster.
     for (int i = 1; i < monster_list_top; i++) {
         const monster& creature = monster_list[i];
-        if (creature.race == 0 || race_unique(creature) || !pick(creature)) continue;
+        if (creature.race == 0 || !pick(creature)) continue;
+        if (race_unique(creature)) {
+            spared.push_back(i);
+            continue;
+        }
         remove_monster(i);
         // Rolled afresh for each monster removed: with 4 sides, five removals cost between 5 and
         // 20 points, dealt as five separate hits.
         damage_player(roll_dice(1, sides), cause);
         removed = true;
     }
+    // Reported last, so that a full message line doesn't wait for a key between two removals.
+    // Removing a monster leaves a hole in the list, so the indices still hold.
+    for (int i : spared) announce_spared(monster_list[i]);
     return removed;
 }
 
